An input context whose client never gave a preedit or status area gets a default one, but that default is fixed at the first read. If the window is resized afterwards, the client keeps getting the old rectangle. A focus window separate from the client window isn't measured again either. Default areas should match the current layout on every read, while areas set by the client stay as given.

When a client asks for an area it never gave, Getter sees that `kAttrArea` is missing from `specified` and calls `computeArea2`. That function fills in the rectangle and then sets `kAttrArea` itself, for the preedit and the status block alike. From then on a computed default looks exactly like an area sent by the client, so Getter skips the layout and returns the stored numbers. One read of either block's area therefore freezes both.

There is a second cause in `RefreshClientGeometry`. It looks the client window up again and copies that size to the focus geometry when no focus window is set or when both windows are the same. If the focus window is a different one, nothing happens, and the layout uses whatever size was recorded earlier, probably when the focus window was set. Recomputing the area alone would still give a stale result there, so both places have to change.

The simplest remedy is to let `kAttrArea` mean only that the client gave the area. `computeArea2` still writes the default into the block but leaves the bit clear, so the existing test in Getter leads to a new layout on each read. I considered a separate marker for computed areas, but it would add state that has to be cleared at the right moments, and the missing bit already carries that information. The cost is a repeated layout and window lookup per read, which is small for a request of this kind. For the focus window I add the missing branch with `CheckWindow`. Its result can be ignored like that of the client window lookup, because a failed lookup leaves the outputs alone and the last known size remains.

Take `styleKind` 1, a 500 x 300 client window, no focus window and no preedit area. The first read gives 0, 0, 500, 300 under both versions. After a resize to 800 x 600, the present code still answers 500 x 300 because the bit is set, while the new code answers 800 x 600. With a separate focus window that grows from 400 x 200 to 600 x 350, the present layout keeps using 400 x 200 even if the area is read for the first time after the resize. The new one gives 600 x 350.

A default copied from the needed area now also follows later changes to that needed area, which is what a default should do. An area sent by the client with a nonzero width and height keeps its bit and is never overwritten by a default, and `styleKind` 0 still returns before anything is computed. A test should read a default area, resize the window and read again, once with the client window alone and once with a distinct focus window. It should also set an explicit area, resize, and expect the same rectangle back. The comments that describe the default as kept or settled need to change too.

@@ -434,14 +434,16 @@
   return BlockOf(ic, block)->lineSpace;
 }
 
-// Called before each layout, so sizes follow a client window that was resized since the last
-// request. The lookup result is ignored: if it fails, the last known size is used. The focus
-// geometry is copied afterwards so that it takes the fresh values.
+// Called before each layout, so sizes follow a client or focus window that was resized since the
+// last request. The lookup results are ignored: if one fails, the last known size is used. The
+// focus geometry comes second so that a copy of the client's takes the fresh values.
 void RefreshClientGeometry(XimInputContext* ic) {
   if (ic->commonSpecified & kCommonClientWindow)
     CheckWindow(ic->clientWindow, &ic->clientWidth, &ic->clientHeight, &ic->clientRoot);
   if (!(ic->commonSpecified & kCommonFocusWindow) || ic->focusWindow == ic->clientWindow)
     FocusGeometryFromClient(ic);
+  else
+    CheckWindow(ic->focusWindow, &ic->focusWidth, &ic->focusHeight, &ic->focusRoot);
 }
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -495,8 +497,10 @@
   ImTrace("preedit areaNeeded is now:(%d, %d, %d, %d)\n", pe.neededX, pe.neededY, pe.neededWidth, pe.neededHeight);
 }
 
-// Fills in the areas the client left out and keeps those it gave. For kind 0 nothing is computed,
-// and a read returns the fields as they stand.
+// Fills in the areas the client left out and keeps those it gave. The kAttrArea bit isn't set
+// here, so a computed area is never taken for one the client gave. It is worked out anew at each
+// read and follows the windows when they are resized, and the needed areas when they change. For
+// kind 0 nothing is computed, and a read returns the fields as they stand.
 void computeArea2(XimInputContext* ic) {
   ImTrace("  ");
   ImTrace("computeArea2\n");
@@ -511,14 +515,10 @@
     } else {
       pe.areaX = pe.neededX, pe.areaY = pe.neededY, pe.areaWidth = pe.neededWidth, pe.areaHeight = pe.neededHeight;
     }
-    // Once marked, the area is kept as if it had been given, and later reads return the same
-    // rectangle without a new layout.
-    pe.specified |= kAttrArea;
   }
   XimAttrBlock& st = ic->status;
   if (!(st.specified & kAttrArea)) {
     st.areaX = st.neededX, st.areaY = st.neededY, st.areaWidth = st.neededWidth, st.areaHeight = st.neededHeight;
-    st.specified |= kAttrArea;
   }
 }
 
@@ -618,8 +618,8 @@
     default: break;
   }
   if (id == kArea) {
-    // The computed default is written to both blocks, so asking for one block's area also settles
-    // the other's.
+    // Only an area the client gave is marked as specified. A default is computed again on every
+    // read, so the reply matches the current window sizes.
     if (!(b->specified & kAttrArea)) computeArea2(ic);
     PutValueHeader(c, id, 8);
     XimPut16(c, static_cast<uint16_t>(b->areaX));
